Sealing or opening an empty message can fail. When the length is zero and the data pointer is null, as an empty container may give, gcmEncrypt and gcmDecrypt can return false on some OpenSSL versions, although AES-GCM defines a valid tag for an empty message. An empty message should seal and open like any other, so that callers need no special case for an empty payload.

Both functions pass any message of up to INT_MAX bytes straight to the OpenSSL update call, even an empty one. That is a problem for a zero length, because the pointer that comes with it may be null: an empty std::vector is allowed to return nullptr from data(). The test support code seals session data by passing data.data() and data.size(), so a null pointer with length 0 is a natural input. For GCM, the OpenSSL 1.1.1 series does not treat a null input as "no data" but as the request to finish the message. OpenSSL 3 handles a zero-length update as a no-op, so whether the failure appears depends on the library that is linked.

Take gcmEncrypt with in null and length 0 on 1.1.1. EVP_EncryptUpdate finishes the message early and reports success with written at 0. EVP_EncryptFinal_ex then finds the IV already used up and fails, so the function returns false. In gcmDecrypt with the same arguments the failure comes one step sooner: the update is taken as the final step before EVP_CTRL_GCM_SET_TAG has supplied the tag, so EVP_DecryptUpdate itself fails. With the new lines the update is skipped in both cases and written is 0. The final step then runs once, at its proper place, and works on the tag of an empty message. A 32-byte message still goes through one update call of 32 bytes.

I put the rule in one helper, feed, instead of repeating a length test inside both chains. setUp already serves both directions through EVP_CipherInit_ex, and EVP_CipherUpdate likewise follows the direction stored in the context, so one helper is enough. Replacing a null pointer with the address of a dummy byte would also avoid the misreading, but it hides the reason and still makes a call that has nothing to process. Returning true early for length 0 would be wrong, because encryption must still produce a tag and decryption must still check one.

The cast to int moves into feed, so the INT_MAX guard and its comment move with it. A length above INT_MAX still makes both functions return false before any data is passed to OpenSSL. The difference is that the context is now created and set up first, which costs little on a path that is refused anyway. For an empty message with a null out, the final call receives out + written, which is a null pointer plus 0 and is valid in C++.

A test should seal a null input of length 0, expect true, and then open the result with the same key, IV and tag. It should also change one byte of that tag and expect gcmDecrypt to return false, which shows that skipping the update does not skip the tag check. Such a test only tells the old and new behaviour apart on an OpenSSL version that reads a null input as the final step.

@@ -29,19 +29,29 @@
            EVP_CIPHER_CTX_set_padding(context, 0) == 1;
 }
 
+// Passes the message through the cipher in the direction that setUp chose.
+bool feed(EVP_CIPHER_CTX *context, const uint8_t *in, size_t length, uint8_t *out, int &written) {
+    written = 0;
+    // An empty message may come with null pointers, and some OpenSSL versions take a GCM update with
+    // null input as the final step. The real final step would then fail, so the update is skipped.
+    if (length == 0)
+        return true;
+    // OpenSSL takes lengths as int, so a longer input is refused instead of being truncated by the
+    // cast.
+    if (length > INT_MAX)
+        return false;
+    return EVP_CipherUpdate(context, out, &written, in, static_cast<int>(length)) == 1;
+}
+
 } // namespace
 
 bool gcmEncrypt(const AesKey &key, const uint8_t *iv, const uint8_t *in, size_t length, uint8_t *out,
                 uint8_t *tag) {
-    // OpenSSL takes lengths as int, so a longer input is refused instead of being truncated by the
-    // cast.
-    if (length > INT_MAX)
-        return false;
     const ContextPtr context = newContext();
     int written = 0;
     int finalWritten = 0;
     return context && setUp(context.get(), true, key, iv) &&
-           EVP_EncryptUpdate(context.get(), out, &written, in, static_cast<int>(length)) == 1 &&
+           feed(context.get(), in, length, out, written) &&
            EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) == 1 &&
            static_cast<size_t>(written + finalWritten) == length &&
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
@@ -49,8 +59,6 @@
 
 bool gcmDecrypt(const AesKey &key, const uint8_t *iv, const uint8_t *in, size_t length, uint8_t *out,
                 const uint8_t *tag) {
-    if (length > INT_MAX)
-        return false;
     const ContextPtr context = newContext();
     uint8_t expectedTag[kTagSize];
     // The tag is copied because the set-tag control takes a non-const pointer.
@@ -60,7 +68,7 @@
     // The expected tag is set before final, and a wrong tag makes final fail. When that happens,
     // out may already hold the unverified plaintext from the update step.
     return context && setUp(context.get(), false, key, iv) &&
-           EVP_DecryptUpdate(context.get(), out, &written, in, static_cast<int>(length)) == 1 &&
+           feed(context.get(), in, length, out, written) &&
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                                expectedTag) == 1 &&
            EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) == 1 &&
